Report expressions can take the day, month and year out of a date-time value with DayOf, MonthOf and YearOf, but there are no matching functions for its time of day. Add HourOf, MinuteOf and SecondOf, returning integers, so that reports can group or filter by time.

The date group registers DayOf, MonthOf and YearOf, and each of them takes a TDateTime and returns an Integer. A TDateTime also carries the time of day in its fraction, yet this group has nothing that reads it. A report that groups sales by hour probably has to format the value as text and convert that text back to a number inside the expression. That is exactly the step the date functions already spare their users.

I want the new functions to follow the existing pattern, so each gets its own callback that hands a picture to DatePart. Working out the hour from the fraction by hand would be the alternative, but it would bring a second set of rounding rules, and the results could then disagree with a text view that shows the same value through a time picture. The pictures are "h", "n" and "s". The minute has to be "n", because "m" means the month unless it comes right after an hour code, so MinuteOf with "m" would return the month. "h" without an am/pm marker stays on the 24-hour clock, which is what a grouping key needs.

Take the value 45000.75, which is 18:00 on its day. Today an expression calling HourOf on it finds no such name in this group. With the new entries HourOf gives 18, while MinuteOf and SecondOf both give 0. For a time of 14:05:09 the three give 14, 5 and 9 as integers, without leading zeros. A value with no fraction is midnight and gives 0 for all three. A Null argument should fail just as it does for DayOf, since the argument probably goes through the same conversion in DatePart.

The entries belong in the ctDate group, after YearOf, so the existing ones keep their order. A script that already declares its own HourOf should keep working, because an item added later under the same name is found first. The opening comment lists the functions by name, so it has to name the new ones too. A test should pin down an afternoon hour, to guard the 24-hour clock, and a minute that differs from the month, to guard the choice of "n".

@@ -1,5 +1,6 @@
-// The report's functions: DayOf, MonthOf, YearOf, and the declarations of IIF and the
-// aggregates, which only list them (the working macro versions are in report_evaluator.h).
+// The report's functions: DayOf, MonthOf, YearOf, HourOf, MinuteOf, SecondOf, and the
+// declarations of IIF and the aggregates, which only list them (the working macro versions
+// are in report_evaluator.h).
 #include "base/format_date_time.h"
 #include "script/functions.h"
 #include "script/functions_conversion.h"
@@ -30,6 +31,21 @@
     return DatePart(call, u"yyyy");
 }
 
+Variant HourOfProc(TsbMethodCall& call)
+{
+    return DatePart(call, u"h");
+}
+
+Variant MinuteOfProc(TsbMethodCall& call)
+{
+    return DatePart(call, u"n"); // "m" alone is the month
+}
+
+Variant SecondOfProc(TsbMethodCall& call)
+{
+    return DatePart(call, u"s");
+}
+
 // The listed-only declarations answer Null; each report's own macros take their names.
 Variant ListedOnlyProc(TsbMethodCall&)
 {
@@ -40,6 +56,9 @@
     {u"function DayOf(Date: TDateTime): Integer", DayOfProc},
     {u"function MonthOf(Date: TDateTime): Integer", MonthOfProc},
     {u"function YearOf(Date: TDateTime): Integer", YearOfProc},
+    {u"function HourOf(Date: TDateTime): Integer", HourOfProc},
+    {u"function MinuteOf(Date: TDateTime): Integer", MinuteOfProc},
+    {u"function SecondOf(Date: TDateTime): Integer", SecondOfProc},
 };
 
 constexpr TsbFunctionEntry OtherEntries[] = {
